In the expression box and the history search field, Ctrl+Backspace does not delete a word. Its keystroke goes on to the edit field as the control character 0x7F, which ends up in the text. Please make Ctrl+Backspace delete the number, name, operator or bracket before the caret, and Ctrl+Delete the one after it, together with any blanks in between. With text selected, either key should delete just the selection. The character 0x7F should no longer be typed into these two fields. Correcting a long expression is slow without these keys. Pasting must work as before.

Two messages matter for Ctrl+Backspace in the box. On WM_KEYDOWN, OnEditMessage looks up a binding and returns boxKeyTaken_, which is false when no binding runs. VK_BACK has no row in the named keys as far as I know, so the press goes on to the edit field. TranslateMessage then produces a WM_CHAR with 0x7F, and that is the message that causes the damage.

The WM_CHAR case suppresses a character only when boxKeyTaken_ is set and wParam is below 0x20. For Ctrl+Backspace both conditions fail: no binding took the key, and 0x7F is above that range. The stock edit control treats 0x7F as an ordinary character and inserts it. The user wanted to remove a word and instead gets an extra, usually box-shaped character, which the engine will probably reject as unexpected.

The search field has the same gap, because it returns whatever OnSearchFieldMessage decides. That function has its own Ctrl handling, probably for the search keys. I want it to keep the first say, so the word keys come into play only when it returns false. A key that the search already uses then keeps its meaning.

The main design question is what counts as a word. The edit control's default word breaking goes by blanks, so in an expression typed without spaces the whole text would be one word, and Ctrl+Backspace would wipe it all. For a calculator the useful unit is closer to a token. I therefore sort characters into blanks, word characters (ASCII letters, digits and "."), brackets, and the remaining characters as operators. One press removes a run of one class, except that a bracket goes alone, since "((" is two separate things to the person typing.

Take "12+sin(30" with the caret at the end, position 9. Today the press returns false, the 0x7F character also returns false, and the field ends up with ten characters, the last one a control character. With the new code WordStartBefore walks back over "30" to position 7, the range from 7 to 9 is cleared, and "12+sin(" remains. A second press removes just "(", and a third removes "sin".

Blanks next to the caret go together with the token beyond them. In "12 + 34" with the caret at position 5, just before the "3", Ctrl+Backspace skips the blank, takes the "+", and leaves "12 34" with the caret at position 3. Ctrl+Delete mirrors this to the right: from position 2 it skips one blank and removes the "+", which leaves "12 34" as well. The blank on the far side of the removed token stays, so the keys never take the blanks on both sides of it in one press.

An exponent such as "1e+5" is not treated as one literal. Ctrl+Backspace from its end takes "5", then "+", then "1e". Recognising the literal would mean repeating lexer rules here, and the present split is predictable enough for editing. A run such as "*-" goes in one press, which I accept for the same reason.

Characters from 0x80 upward count as word characters. This matters for surrogate pairs: both halves fall into the same class, so a deletion cannot leave half a pair behind. It also means that a word in another alphabet goes in one press, which is what a user expects.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR, rather than writing the whole text back as PasteIntoBox does. PasteIntoBox replaces the text under settingBoxText_ and then reports the change itself with OnCommand. WM_CLEAR is what the context menu's Delete uses, and the control sends its normal change notification for it. The recalculation and the undo state should therefore follow as they do for typed edits, and the same code serves the search field, whose changes are reported under another id. Both messages pass through the subclass again, but neither has a case in the box's switch, so they reach the control.

If text is selected, the keys delete just that selection, as plain Backspace and Delete do. If there is nothing to remove, for example Ctrl+Backspace at position 0, neither EM_SETSEL nor WM_CLEAR is sent, so no change is reported and no empty undo step can arise. The function still returns true, because the key has been understood. I compare the modifiers with exactly kModifierCtrl, so Shift+Delete, which is the classic cut key, and AltGr combinations, which arrive as Ctrl with Alt, keep going to the control.

Ctrl+Delete needs a word of its own because the stock control already gives it a meaning. As I remember, it deletes from the caret to the end of the line. That is a visible change for anyone who relies on it, but it is what the request asks for, and having the two keys mirror each other is easier to learn than one of them clearing the rest of the expression.

Deleting at the key press is not enough, since the 0x7F character still follows. I could set boxKeyTaken_ and widen the range test, but the search field has no such flag, and the character has no use in either field. Dropping 0x7F outright in both WM_CHAR paths is simpler and does not depend on which press came before. It also covers other ways of typing that character, such as an Alt code on the number pad.

The word deletion needs the text and a selection kept within it, which is exactly what PasteIntoBox works out by hand. I move that into ContentsOf and let both use it. The clamping has to stay identical: a start beyond the text becomes its length, and an end beyond the text or before the start becomes the length too. A caret at 3 in "1+2" still gives 3 and 3, so a paste there appends as it does now. The selection is still read before the text.

A test should drive the two fields through messages, with the Ctrl state set for the thread. It should pin down the "12+sin(30" sequence, a blank on each side of an operator, both ends of the text, an existing selection, and WM_CHAR 0x7F leaving the text unchanged. It should also check that one deletion is undone by one Ctrl+Z, because I infer that from the notification path rather than control it here. For the paste, one case that replaces a selection in the middle and one at the end would guard the shared selection code.

@@ -23,7 +23,8 @@
 constexpr wchar_t kOriginalProcProperty[] = L"QuilloEditProc";
 
 // The edit fields of the box and the result lines pass their messages to
-// the front end first: the copy keys, a paste, the lines' context menu.
+// the front end first: the copy keys, the keys that delete a word, a paste,
+// the lines' context menu.
 LRESULT CALLBACK EditSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProcProperty));
   auto* frontEnd = reinterpret_cast<Win32FrontEnd*>(GetWindowLongPtrW(GetAncestor(edit, GA_ROOT), DWLP_USER));
@@ -66,6 +67,66 @@
     text.resize(end);
   }
   return text;
+}
+
+// A one-line edit field's text and the selection in it, in UTF-16 units and
+// kept within the text; start == end is the caret.
+struct EditContents {
+  std::wstring text;
+  std::size_t start;
+  std::size_t end;
+};
+
+EditContents ContentsOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EditContents contents{WindowText(edit), start, end};
+  const std::size_t length = contents.text.size();
+  if (contents.start > length) contents.start = length;
+  if (contents.end > length || contents.end < contents.start) contents.end = length;
+  return contents;
+}
+
+// The character Ctrl+Backspace types, which an edit field would insert.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// How the keys that delete a word divide an expression: blanks, the
+// characters of numbers and names, brackets, and those of the operators.
+enum class CharacterClass { kBlank, kWord, kBracket, kOperator };
+
+CharacterClass ClassOf(wchar_t character) {
+  if (character == L' ' || character == L'\t') return CharacterClass::kBlank;
+  if (character == L'(' || character == L')') return CharacterClass::kBracket;
+  const bool letterOrDigit = (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+                             (character >= L'a' && character <= L'z');
+  // Anything beyond ASCII counts as a letter, which also keeps the two
+  // halves of a surrogate pair together.
+  if (letterOrDigit || character == L'.' || character >= 0x80) return CharacterClass::kWord;
+  return CharacterClass::kOperator;
+}
+
+// Where the word before position starts: the blanks next to position are
+// skipped, then a run of one class is taken, of brackets only one.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t position) {
+  while (position > 0 && ClassOf(text[position - 1]) == CharacterClass::kBlank) --position;
+  if (position == 0) return position;
+  --position;
+  const CharacterClass taken = ClassOf(text[position]);
+  if (taken == CharacterClass::kBracket) return position;
+  while (position > 0 && ClassOf(text[position - 1]) == taken) --position;
+  return position;
+}
+
+// Where the word after position ends, found the same way to the right.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && ClassOf(text[position]) == CharacterClass::kBlank) ++position;
+  if (position == text.size()) return position;
+  const CharacterClass taken = ClassOf(text[position]);
+  ++position;
+  if (taken == CharacterClass::kBracket) return position;
+  while (position < text.size() && ClassOf(text[position]) == taken) ++position;
+  return position;
 }
 
 // The front end whose dialog runs on this thread, for the message filter.
@@ -120,6 +181,30 @@
   if (virtualKey == VK_F1) return nullptr;
   return FindKeyBinding(ChordOfVirtualKey(virtualKey));
 }
+
+// Ctrl+Backspace deletes the word before the caret of edit, Ctrl+Delete the
+// one after it; with text selected, either deletes the selection. The field
+// reports the deletion as the user's edit, like its context menu's Delete.
+// True when the key was one of the two, even with nothing left to delete.
+bool DeleteWordByKey(HWND edit, WPARAM virtualKey) {
+  if (virtualKey != VK_BACK && virtualKey != VK_DELETE) return false;
+  if (ChordOfVirtualKey(virtualKey).modifiers != kModifierCtrl) return false;
+  const EditContents contents = ContentsOf(edit);
+  std::size_t start = contents.start;
+  std::size_t end = contents.end;
+  if (start == end) {
+    if (virtualKey == VK_BACK) {
+      start = WordStartBefore(contents.text, start);
+    } else {
+      end = WordEndAfter(contents.text, end);
+    }
+  }
+  if (start != end) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+  }
+  return true;
+}
 }  // namespace
 
 UINT VirtualKeyOf(int key) {
@@ -194,7 +279,10 @@
     return true;
   }
   if (edit == searchField_) {
-    return OnSearchFieldMessage(message, wParam);
+    // The search's own keys come first.
+    if (OnSearchFieldMessage(message, wParam)) return true;
+    if (message == WM_KEYDOWN) return DeleteWordByKey(edit, wParam);
+    return message == WM_CHAR && wParam == kDeleteCharacter;
   }
   if (edit != BoxEdit()) {
     return false;
@@ -203,14 +291,15 @@
     case WM_KEYDOWN: {
       const KeyBinding* binding = BindingOfKeyDown(wParam);
       boxKeyTaken_ = binding != nullptr && RunKeyBinding(*binding, *dialog_, BoxKeyContext());
-      return boxKeyTaken_;
+      return boxKeyTaken_ || DeleteWordByKey(edit, wParam);
     }
     case WM_CHAR: {
       // A key taken at its press may still type a control character
       // (Ctrl+C 0x03, Ctrl+Z 0x1A), which the field would act on again.
       const bool typedByTakenKey = boxKeyTaken_ && wParam < 0x20;
       boxKeyTaken_ = false;
-      return typedByTakenKey;
+      // Ctrl+Backspace did its work at the press; its character is no text.
+      return typedByTakenKey || wParam == kDeleteCharacter;
     }
     case WM_COPY:  // Ctrl+C as the field itself takes it, Ctrl+Insert, the context menu
       if (BoxKeyContext().boxHasSelection) {
@@ -239,16 +328,11 @@
   if (edit == nullptr || pasted.empty()) {
     return;
   }
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::wstring text = WindowText(edit);
-  start = start < text.size() ? start : static_cast<DWORD>(text.size());
-  end = end < text.size() && end >= start ? end : static_cast<DWORD>(text.size());
-  text.replace(start, end - start, pasted);
+  EditContents contents = ContentsOf(edit);
+  contents.text.replace(contents.start, contents.end - contents.start, pasted);
   settingBoxText_ = true;
-  SetWindowTextW(edit, text.c_str());
-  const auto caret = static_cast<LPARAM>(start + pasted.size());
+  SetWindowTextW(edit, contents.text.c_str());
+  const auto caret = static_cast<LPARAM>(contents.start + pasted.size());
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
   settingBoxText_ = false;
   OnCommand(kIdExpressionBox, kBoxEditChange);
